On a sheet that is too short for ten-pixel rows, the row layout sample loses its last answers, and a row that crosses the bottom edge of the sheet runs onto the coloured frame. The picture then shows fewer answers than the document prints, and the frame that signals the choice looks smudged. The sample should show all three questions with their answers whenever the sheet is at least 42 pixels high, using smaller text where needed. Sheets that already hold everything should look as they do now. Nothing drawn on the sheet, in either sample, should reach the frame.

disegnaRighe uses a fixed row height of 10 pixels and a fixed font of 8 pixels, and it never compares the result with foglio.height(). The comment above nRiga admits the consequence: a shorter sample loses the last lines. That defeats the purpose of the picture, because ImpostaRisposte exists so that the sample shows as many answers as the document prints, and the layout page passes it CCarteo::kRispostePerQuesito for exactly that reason.

There is a second effect at the same spot. paintEvent fills the widget with m_sfondo, paints the white sheet over it, and then draws without any clip on the sheet. Each drawText call in disegnaRighe gets a rectangle whose vertical position depends only on y, so a row that straddles the bottom of the sheet puts its lower part on the coloured frame. The layout page uses that colour to show which sample is chosen, so stray glyphs there are more than a cosmetic slip.

Take a widget 160 pixels high with 5 answers. kMargine is 4, so the sheet is 152 pixels high. Measured from the top of the sheet, the third question starts at 4 + 2 * 66 = 136 and its first answer occupies 146 to 156, which crosses the edge at 152 and covers the frame. The remaining four answers start at 156 or lower, which is already outside the widget.

I want the row height to follow the sheet. The space needed is the top margin of 4, plus 3 * (1 + nRisposte) rows, plus two gaps. The existing figure of 202 also counts the gap after the third question, but nothing is drawn there, so the real need for 5 answers is 196. Counting the third gap would shrink sheets between 196 and 201 pixels that already show everything, so I leave it out and correct the comment.

The new misuraRighe starts at a row height of 10 and steps down until the total fits. The gap is six tenths of the row and the font is eight tenths, in integer arithmetic, so a row of 10 gives exactly the present gap of 6 and font of 8. For the 152-pixel sheet, a row of 8 needs 4 + 144 + 8 = 156, which is too much, while a row of 7 needs 4 + 126 + 8 = 138, which fits. The sample then uses a 5-pixel font and its last answer ends at 138. With 3 answers, the full size needs 136 pixels, so any sheet at least that high keeps its present measures.

Scaling the painter would be shorter to write, but it would also shrink the indents and the available width, although only the height is lacking. Dropping answers or adding an ellipsis would contradict the count that the caller asked for. Raising a minimum height on the widget would push the problem into the page layout. Text of 5 pixels is hard to read, but the picture only has to convey the shape of the page, and a complete shape matters more here than legible words.

The loop stops at a row height of 2, where both the gap and the font are 1 pixel. Going lower would give a font size of 0, which setPixelSize does not accept. With 5 answers that floor needs 4 + 36 + 2 = 42 pixels, and fewer answers need less. For anything smaller, I set the clip of the painter to foglio right after the white fill, so the excess is cut at the sheet. The clip also covers the column sample, whose grid is probably inset far enough that normal sizes look the same.

A test should render the row sample with 5 answers at a widget height of 160 and find dark pixels in the last answer row, between 131 and 138 from the top of the sheet. It should also check that every frame pixel still has the colour given to ImpostaSfondo, including at a height below the floor. A comparison at a widget height of 204, where the sheet is exactly 196, should pin the full-size measures at their boundary.

@@ -3,7 +3,9 @@
  * clicked signals. cCampioneFormato fills itself with m_sfondo, draws a white sheet inset by
  * kMargine, then draws rows or a grid with m_nRisposte answers per question. m_nRisposte is
  * clamped to 1..kMaxRisposte, which keeps every index into kRisposte in range and the column
- * divisor above zero. The icon is drawn at four sizes in units of a sixteenth of its side.
+ * divisor above zero. On a short sheet the rows shrink, so that the last answers still show, and a
+ * clip keeps both samples off the frame. The icon is drawn at four sizes in units of a sixteenth
+ * of its side.
  */
 #include "printer/wizard/campioni.h"
 
@@ -35,6 +37,28 @@
     return font;
 }
 
+// White kept above the first question of the row layout.
+constexpr int kMargineTesto = 4;
+
+// Pixel measures of the row layout: the height of a text row, the gap between one question and the
+// next, and the font size.
+struct MisuraRighe {
+    int nRiga;
+    int nStacco;
+    int nFont;
+};
+
+// The largest measures that fit the three questions and their answers into nAltezza pixels. Rows
+// go from 10 down to 2 pixels; at 2 the font is one pixel, the smallest that Qt accepts.
+MisuraRighe misuraRighe(int nAltezza, int nRisposte) {
+    const int nRighe = 3 * (1 + nRisposte);
+    int nRiga = 10;
+    // Only two gaps count, since nothing follows the third question.
+    while (nRiga > 2 && kMargineTesto + nRighe * nRiga + 2 * (nRiga * 6 / 10) > nAltezza)
+        --nRiga;
+    return {nRiga, nRiga * 6 / 10, nRiga * 8 / 10};
+}
+
 QString domanda(int i) {
     return QStringLiteral("Domanda numero %1").arg(QLatin1String(kNumeri[i]));
 }
@@ -47,24 +71,25 @@
 // As the row layout prints: the numbered question in bold, then its
 // answers "A) ...", hanging.
 void disegnaRighe(QPainter& p, const QRect& foglio, int nRisposte) {
-    // With 3 questions of 5 answers the text needs 4 + 3 * (10 + 50 + 6) = 202 pixels of height; a
-    // shorter sample loses the last lines.
-    const int nRiga = 10;
-    int y = foglio.top() + 4;
+    // With 3 questions of 5 answers the full size needs 4 + 3 * (10 + 50) + 2 * 6 = 196 pixels of
+    // height; on a shorter sheet the rows, the gaps and the font shrink together.
+    const MisuraRighe misura = misuraRighe(foglio.height(), nRisposte);
+    const int nRiga = misura.nRiga;
+    int y = foglio.top() + kMargineTesto;
     for (int i = 0; i < 3; ++i) {
-        p.setFont(fontCampione(8, true));
+        p.setFont(fontCampione(misura.nFont, true));
         p.drawText(QRect(foglio.left() + 6, y, foglio.width() - 12, nRiga),
                    Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("%1. %2").arg(151 + i).arg(domanda(i)));
         y += nRiga;
-        p.setFont(fontCampione(8, false));
+        p.setFont(fontCampione(misura.nFont, false));
         for (int r = 0; r < nRisposte; ++r) {
             p.drawText(QRect(foglio.left() + 14, y, foglio.width() - 20, nRiga),
                        Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("%1) %2").arg(lettera(r)).arg(QLatin1String(kRisposte[r])));
             y += nRiga;
         }
-        y += 6;
+        y += misura.nStacco;
     }
 }
 
@@ -179,6 +204,8 @@
     p.fillRect(rect(), m_sfondo);
     const QRect foglio = rect().adjusted(kMargine, kMargine, -kMargine, -kMargine);
     p.fillRect(foglio, Qt::white);
+    // What a tiny sheet cannot hold is cut at its edge, so that the frame keeps its plain colour.
+    p.setClipRect(foglio);
     p.setPen(Qt::black);
     p.setRenderHint(QPainter::TextAntialiasing);
     if (m_tipo == Tipo::Righe)
